The property tests for cyclotomic polynomials only compare one computed polynomial with another, so an implementation that is wrong in a consistent way still passes: returning the constant 1 for every index satisfies both identities. The square-free check used by these tests has a similar weakness, because it trusts the polynomial gcd without comparing it with any known answer. Please extend the property tests so that cyclotomic polynomials for a solid range of indices, the gcd and the square-free check are all held against results known in advance. The identities tested today must stay covered for the same inputs.

CyclotomicIdentities makes two kinds of comparison. For each odd n in its list it takes cyclotomic_poly(n, "x"), flips the sign of the odd coefficients and expects cyclotomic_poly(2 * n, "x"). For each Row it takes the polynomial for row.radical, spreads its coefficients by row.n / row.radical and expects the polynomial for row.n. Both sides of each comparison come from cyclotomic_poly, so the test relates results to each other and never fixes the value of any of them.

The extreme case shows the problem. Suppose cyclotomic_poly returns the constant 1 for every index. Reflecting 1 gives 1, because there is no odd coefficient to negate. Stretching 1 gives 1 as well, because poly_degree(small) is 0 and the vector has size 1. Every expectation in the test then holds, although every polynomial is wrong.

A subtler error gets through in the same way. Say the polynomial for 3 comes out as x^2 + 1 instead of x^2 + x + 1, and the ones for 6 and 9 are derived from it. Reflection leaves x^2 + 1 unchanged, and stretching by 3 gives x^6 + 1, so the rows for 3 and for 9 agree with the wrong base. An implementation may well build larger indices from smaller ones through exactly these identities, and in that case they are the weakest evidence about it.

The fact that fixes the values is that x^n − 1 is the product of the cyclotomic polynomials over the divisors of n. The left side needs no cyclotomic code, since it is −1 in the first coefficient, 1 in the last and zeros between. If I check this for every n from 2 to 120, each step involves one new polynomial, the one for n itself, and the others are already settled by smaller n. The range therefore determines each polynomial from 2 to 120 completely. With the wrong x^2 + 1 for 3, the product is x^3 − x^2 + x − 1, which differs from x^3 − 1. With the constant 1 everywhere, n = 2 already fails, because x − 1 is not x^2 − 1.

The divisor 1 needs a decision. I start the product from x − 1 written out and loop over divisors from 2, so the new test does not ask cyclotomic_poly for index 1. That index is the base of the induction, and I prefer it to be a known value rather than another computed one. It does mean that the test says nothing about the result for index 1.

An alternative is a table of expected coefficient lists. For small indices that is readable, but around 105 it becomes long and easy to mistype, and it only covers the rows somebody writes down. The divisor product covers a whole range with a few lines, and a failure prints the n at which it first goes wrong. The range includes 105, the first index whose polynomial has a coefficient other than −1, 0 and 1, which is where a careless shortcut would show up.

For some larger indices I add the companion identity: for a prime p that does not divide n, stretching the polynomial for n by p gives the product of the polynomials for n and pn. It is still a relation between computed values, but in all five rows, from 4 and 3 up to 72 and 5, the smaller polynomial is settled by the divisor product and the larger one is determined by it. In fact the smaller index is at most 72 in every row, so this holds for all five. The largest product is 35 · 11 = 385. I keep the indices below 1000, which the present rows already request, because cyclotomic_poly probably has some upper limit and I do not want to depend on where it lies.

The gcd has the same trouble in square_free, which only asks whether the gcd of p and its derivative has degree 0. If poly_gcd always returned 1, square_free would accept (x − 1)^2. Here too the polynomials x^n − 1 give an answer in advance: the gcd of x^a − 1 and x^b − 1 is x^g − 1, where g is the gcd of a and b. For a = 4 and b = 6 it must be x^2 − 1, so a constant is rejected. I run a and b from 1 to 12, which includes equal, coprime and nested exponents.

A gcd over the rationals is only defined up to a constant factor, and nothing here tells me which scaling poly_gcd chooses, so I pass its result through poly_monic before comparing. In the same loop I check square_free in both directions: x^a − 1 has distinct roots and must be accepted, while multiplying it by x − 1 repeats the root 1 and must be rejected. The case a = 1 is worth having, since its derivative is a constant and its rejected counterpart is exactly (x − 1)^2.

Reflection and stretching are currently written inline inside CyclotomicIdentities. The new prime identity needs stretching too, so I move both operations into small functions next to square_free, beside one that writes out x^n − 1. The arithmetic stays the same, and the two existing loops keep their inputs, their expectations and the index they print. Stretching by a step of at least 1 keeps the leading coefficient in the last slot, so no trailing zeros upset the equality comparison.

The only new dependency is std::gcd from the numeric header. It is C++17, which is probably the minimum this code builds with already. The cost should be modest: the divisor products have degree at most 120, and the gcd cases have degree at most 13. Nothing outside the tests needs to change, and the new expectations are mathematical identities, so a failure would point to a real error in the polynomial code rather than to a choice of representation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "kiv/engine/core/poly/cyclotomic.h"
@@ -21,6 +22,28 @@
   for (int i = 0; i <= degree; ++i) p.coefficients.emplace_back(coefficient(rng));
   if (sgn(p.coefficients.back()) == 0) p.coefficients.back() = 1;
   return p;
+}
+
+// x^n − 1 for n >= 1, written straight into the coefficients.
+PolyQ power_minus_one(uint64_t n) {
+  PolyQ p{"x", std::vector<mpq_class>(n + 1)};
+  p.coefficients.front() = -1;
+  p.coefficients.back() = 1;
+  return p;
+}
+
+// p(−x).
+PolyQ reflect(PolyQ p) {
+  for (size_t i = 1; i < p.coefficients.size(); i += 2) p.coefficients[i] = -p.coefficients[i];
+  return p;
+}
+
+// p(x^step) for step >= 1.
+PolyQ stretch(const PolyQ& p, uint64_t step) {
+  PolyQ out{"x", std::vector<mpq_class>(poly_degree(p) * step + 1)};
+  for (size_t i = 0; i < p.coefficients.size(); ++i)
+    out.coefficients[i * step] = p.coefficients[i];
+  return out;
 }
 
 bool square_free(const PolyQ& p) {
@@ -67,6 +90,20 @@
   }
 }
 
+// gcd(x^a − 1, x^b − 1) = x^gcd(a, b) − 1. square_free rests on poly_gcd, so both are checked here
+// against answers known in advance.
+TEST(PolyProperties, GcdOfPowersMinusOne) {
+  for (uint64_t a = 1; a <= 12; ++a) {
+    const PolyQ p = power_minus_one(a);
+    for (uint64_t b = 1; b <= 12; ++b) {
+      const PolyQ common = *poly_gcd(p, power_minus_one(b));
+      EXPECT_EQ(poly_monic(common), power_minus_one(std::gcd(a, b))) << a << ", " << b;
+    }
+    EXPECT_TRUE(square_free(p)) << a;
+    EXPECT_FALSE(square_free(poly_mul(p, power_minus_one(1)))) << a;
+  }
+}
+
 // The degree split multiplies back: constant × Π factors = input, for the factors that have a
 // polynomial form (the rational domain), and has as many roots as the degree when it splits fully.
 TEST(PolyProperties, DegreeSplitOverTheRationalsMultipliesBack) {
@@ -86,21 +123,38 @@
 TEST(PolyProperties, CyclotomicIdentities) {
   for (uint64_t n : {3, 5, 9, 15, 21, 45, 105, 231}) {
     const PolyQ odd = *cyclotomic_poly(n, "x");
-    PolyQ reflected = odd;
-    for (size_t i = 1; i < reflected.coefficients.size(); i += 2)
-      reflected.coefficients[i] = -reflected.coefficients[i];
-    EXPECT_EQ(*cyclotomic_poly(2 * n, "x"), reflected) << n;
+    EXPECT_EQ(*cyclotomic_poly(2 * n, "x"), reflect(odd)) << n;
   }
   struct Row {
     uint64_t n, radical;
   };
   for (const Row& row : {Row{8, 2}, Row{9, 3}, Row{12, 6}, Row{50, 10}, Row{72, 6}, Row{1000, 10}}) {
     const PolyQ small = *cyclotomic_poly(row.radical, "x");
-    const uint64_t step = row.n / row.radical;
-    PolyQ stretched{"x", std::vector<mpq_class>(poly_degree(small) * step + 1)};
-    for (size_t i = 0; i < small.coefficients.size(); ++i)
-      stretched.coefficients[i * step] = small.coefficients[i];
-    EXPECT_EQ(*cyclotomic_poly(row.n, "x"), stretched) << row.n;
+    EXPECT_EQ(*cyclotomic_poly(row.n, "x"), stretch(small, row.n / row.radical)) << row.n;
+  }
+}
+
+// x^n − 1 = Π Φ_d(x) over the divisors d of n. The left side is written out, so by induction on n
+// this fixes each Φ_n in the range, not just its relation to another. Φ_1 = x − 1 is written out too.
+TEST(PolyProperties, CyclotomicsMultiplyToPowerMinusOne) {
+  for (uint64_t n = 2; n <= 120; ++n) {
+    PolyQ product = power_minus_one(1);
+    for (uint64_t d = 2; d <= n; ++d) {
+      if (n % d == 0) product = poly_mul(product, *cyclotomic_poly(d, "x"));
+    }
+    EXPECT_EQ(product, power_minus_one(n)) << n;
+  }
+}
+
+// Φ_n(x^p) = Φ_n(x)·Φ_pn(x) for a prime p that does not divide n.
+TEST(PolyProperties, CyclotomicStretchedByNewPrime) {
+  struct Row {
+    uint64_t n, prime;
+  };
+  for (const Row& row : {Row{4, 3}, Row{15, 7}, Row{21, 11}, Row{35, 11}, Row{72, 5}}) {
+    const PolyQ small = *cyclotomic_poly(row.n, "x");
+    const PolyQ large = *cyclotomic_poly(row.n * row.prime, "x");
+    EXPECT_EQ(poly_mul(small, large), stretch(small, row.prime)) << row.n << ", " << row.prime;
   }
 }
 
